When PackLintTest finds that a file is missing from the pack, or that a string id is missing from the English table, the failure shows only the missing name. Whoever adds content must then search every list, sprite file, widget file and record for the place that uses it. Each of these failures should also say what names the missing file or string: the list, sprite cache, content file, script, level, category, use item or widget concerned, and for a sprite's picture the sprite as well. What is checked, and what passes or fails, must stay the same.

Two tests here follow the same pattern. Each gathers names from many parts of the content into one QStringList called named, and then checks every name in a single loop. EveryFileThatAListNamesIsInThePack asks PHYSFS_exists about each name, and EveryStringIdThatTheContentNamesIsInEnglish looks each one up in the set english. On failure, both stream only qPrintable of the name itself.

The weakness comes from the gathering step. At the moment a name is appended, the code knows exactly where it comes from: the list file, the sprite file, the script info, the category, the definition. A QStringList has no room for that, so by the time the final loop runs the origin is gone. The check is correct, but the report leaves the hardest part of the repair to the reader.

Take a sprite file xml/a.xml in which a sprite lamp has an image with the file_name gfx/lamp.png, and suppose that picture is not in the pack. Today the message attached to the failure is gfx/lamp.png and nothing more. With the origin kept, it becomes "gfx/lamp.png, named by xml/a.xml: lamp", which leads straight to the element that needs mending.

The string test gains as much. A Door with the id door_cellar, read from xml/w.xml, may have the tool_tip_string_id tip_celar, misspelt. At present the report is tip_celar, and that text could equally belong to a level, a category, a use item or a label. The new report reads "tip_celar, named by xml/w.xml: door_cellar". WidgetDefinition already offers getSourceFile for exactly this kind of error report, so the widget file costs nothing to obtain.

I want one small structure that both tests share: an entry holding a name and its giver, with a function that makes the report text, and a collector that appends entries. The alternative is to run the check at each gathering point with its own message. That would repeat the PHYSFS_exists call and the english lookup at every source, and the file test would need a separate counter for its lower bound of 50. Keeping gather-then-check preserves the shape of both tests.

Another possibility is a SCOPED_TRACE around each source. It does not fit, because the checks run after the gathering is over and the trace would have left its scope by then. A hash from name to givers would also work, but it would merge repeated names. That would change how many entries the file test counts against 50, and the order of the failures would no longer be the order of gathering. A plain list with one entry per name given keeps both the count and the order as they are.

For names read from attributes, the collector gets a second way in that reads a content file with AttributeCollector, the class that already returns each value together with the id of an enclosing element. For pictures and alpha masks I pass sprite as that element, so the giver is the file and the sprite id. For xml/languages.xml I pass language, which gives the language's own id. For particle textures, sound effects and music streams I pass no group, so the giver is the file alone. I do not know of an id there that I could rely on, and the file together with the missing name is enough to search for. If a group id is empty, the giver falls back to the file.

The sprite files themselves need a little more care, because spriteFiles() returns the names without the caches they come from. Walking the caches directly and adding every file of each would be simpler, but a file shared by several caches would then be counted more than once, which would make the lower bound of 50 easier to reach. So I keep the loop over spriteFiles() and look up which caches list each file. The caches sit in a QHash, whose order varies from run to run, so I sort the cache ids before joining them. That way the same fault always gives the same text.

Empty names must be treated exactly as before. The string test skips them in its final loop, since a label may well have no string, and that guard stays where it is. The file test has no such guard, so an empty script file name still reaches PHYSFS_exists. Dropping empty names inside the collector would look tidy, but it would quietly loosen the file test, so the collector keeps whatever it is given.

There is one limit in the widget reports. getString falls back along the base_widget chain, so a label may inherit its string from another definition. The giver is then the definition that ends up with the string, not the base that spells it out. I think that is acceptable: the reported definition is a real user of the string, and its base is one step away in the same content.

As for what should be pinned down, the set of checks is the thing that must not move. Every source that is gathered today is still gathered, a name given twice is still checked twice, and the bound of 50 applies to the same number of entries. Reading a content file still raises a failure naming that file when it cannot be read, because the collector makes the same expectation on the read. A correct pack therefore passes as before, and only the text of a failure differs.

Nothing outside these two tests has to change. The string test still uses collect for the ids of categories and use items and for the English table itself, so that helper stays. No new header is needed either, because QList, QStringList and QHash are already in use and the new types sit beside the other helpers in the file.

@@ -98,6 +98,40 @@
     return QStringList(list.files().begin(), list.files().end());
 }
 
+// A name that the content gives, and what gives it.
+struct NamedEntry
+{
+    QString name;
+    QString giver;
+
+    // The text for the report of a failed check.
+    QString report() const { return name + ", named by " + giver; }
+};
+
+// Collects names with their givers; a name given twice is held twice, an empty one is kept.
+class NameCollector
+{
+public:
+    void add(const QString& giver, const QStringList& names)
+    {
+        for (const QString& name : names)
+            entries.append({name, giver});
+    }
+
+    // Adds the values of one attribute of the elements of one name in a file of the pack; their
+    // giver is the file, with the id of the enclosing element named by group when it has one.
+    void addFrom(const QString& file, const QString& element, const QString& attribute,
+                 const QString& group = QString())
+    {
+        AttributeCollector collector(element, attribute, group);
+        EXPECT_TRUE(collector.read(file)) << qPrintable(file);
+        for (const auto& value : collector.values)
+            add(value.first.isEmpty() ? file : file + ": " + value.first, {value.second});
+    }
+
+    QList<NamedEntry> entries;
+};
+
 // What a sprite cache holds: the sprite files it reads and the sprite ids it keeps.
 struct CacheContents
 {
@@ -231,26 +265,32 @@
 
 TEST_F(PackLintTest, EveryFileThatAListNamesIsInThePack)
 {
-    QStringList named;
+    NameCollector named;
     for (const char* list : {"xml/levels.xml", "xml/widgets.xml", "xml/sprite_caches.xml",
                              "xml/particles.xml", "xml/font_list.xml",
                              "xml/final_battle_paths.xml"})
-        named << listedFiles(list);
+        named.add(list, listedFiles(list));
+    const QHash<QString, CacheContents> caches = spriteCaches();
     for (const QString& spriteFile : spriteFiles()) {
-        named << spriteFile;
-        named << collect(spriteFile, "image", "file_name");
-        named << collect(spriteFile, "image", "alpha_mask");
+        QStringList readers;
+        for (auto cache = caches.begin(); cache != caches.end(); ++cache)
+            if (cache.value().files.contains(spriteFile))
+                readers << cache.key();
+        readers.sort();
+        named.add("sprite cache " + readers.join(", "), {spriteFile});
+        named.addFrom(spriteFile, "image", "file_name", "sprite");
+        named.addFrom(spriteFile, "image", "alpha_mask", "sprite");
     }
     for (const QString& particleFile : listedFiles("xml/particles.xml"))
-        named << collect(particleFile, "texture_file", "value");
-    named << collect("xml/languages.xml", "language", "file");
-    named << collect("xml/sounds.xml", "sound_effect", "file_name");
-    named << collect("xml/sounds.xml", "music_stream", "file_name");
+        named.addFrom(particleFile, "texture_file", "value");
+    named.addFrom("xml/languages.xml", "language", "file", "language");
+    named.addFrom("xml/sounds.xml", "sound_effect", "file_name");
+    named.addFrom("xml/sounds.xml", "music_stream", "file_name");
     for (const QString& id : GameData::scriptInfos())
-        named << GameData::scriptInfo(id)->getScriptFile();
-    EXPECT_GT(named.size(), 50);
-    for (const QString& file : named)
-        EXPECT_TRUE(PHYSFS_exists(file.toUtf8().constData())) << qPrintable(file);
+        named.add("script info " + id, {GameData::scriptInfo(id)->getScriptFile()});
+    EXPECT_GT(named.entries.size(), 50);
+    for (const NamedEntry& file : named.entries)
+        EXPECT_TRUE(PHYSFS_exists(file.name.toUtf8().constData())) << qPrintable(file.report());
 }
 
 TEST_F(PackLintTest, EveryStringIdThatTheContentNamesIsInEnglish)
@@ -265,31 +305,32 @@
     ASSERT_FALSE(englishFile.isEmpty());
     const QSet<QString> english = QSet<QString>::fromList(collect(englishFile, "string", "id"));
 
-    QStringList named;
+    NameCollector named;
     for (const QString& levelId : everyLevel())
-        named << GameData::level(levelId)->nameStringId() << levelId;
+        named.add("level " + levelId, {GameData::level(levelId)->nameStringId(), levelId});
     for (const QString& id : collect("xml/categories.xml", "category", "id")) {
         const ItemCategory* category = GameData::category(id);
         ASSERT_NE(category, nullptr) << qPrintable(id);
-        named << category->zeroCount() << category->oneCountActive()
-              << category->moreCountActive() << category->oneCountInactive()
-              << category->moreCountInactive();
+        named.add("category " + id,
+                  {category->zeroCount(), category->oneCountActive(), category->moreCountActive(),
+                   category->oneCountInactive(), category->moreCountInactive()});
     }
     for (const QString& id : collect("xml/use_items.xml", "use_item", "id")) {
         const UseItemInfo* useItem = GameData::useItem(id);
         ASSERT_NE(useItem, nullptr) << qPrintable(id);
-        named << useItem->toolTipString();
+        named.add("use item " + id, {useItem->toolTipString()});
     }
     for (const QString& id : GUIManager::getDefinitionIds()) {
         const WidgetDefinition* definition = GUIManager::getDefinition(id);
+        const QString giver = definition->getSourceFile() + ": " + id;
         if (definition->getType() == "StaticLabel")
-            named << definition->getString("string", false, QString());
+            named.add(giver, {definition->getString("string", false, QString())});
         if (definition->getType() == "Door")
-            named << definition->getString("tool_tip_string_id", false, QString());
-    }
-    for (const QString& id : named) {
-        if (!id.isEmpty()) {
-            EXPECT_TRUE(english.contains(id)) << qPrintable(id);
+            named.add(giver, {definition->getString("tool_tip_string_id", false, QString())});
+    }
+    for (const NamedEntry& string : named.entries) {
+        if (!string.name.isEmpty()) {
+            EXPECT_TRUE(english.contains(string.name)) << qPrintable(string.report());
         }
     }
 }
